The Windows frame hook reads the `state_after` setting from GLDEMOS_HOOK along with the others, but then does nothing with it. A test that asks for the GL state after a number of frames gets a report with only the frame count and the two depth values, and no sign that the request was dropped. When `state_after` is set and that many frames have been presented, the report should also give the main GL switches, modes and matrix and attribute stack depths, one name and number per line after the present lines. Reports without the setting must stay as they are.

The settings for both hooks come from one parser, and `HookSettings` already has `state_after`, described there as the number of frames after which to report the GL state. On Windows the value is stored in `hook.settings` and goes no further. After `real_swap()` the wrapper increments `hook.frames` and compares it with `quit_after` alone, and `write_report` prints `frames`, `depth_requested` and `depth_bits`. A test that sets `state_after` here therefore gets a normal-looking report with the answer missing.

The state has to be read while the program's context is current and its rendering is in the condition the test asks about. `SDL_GL_SwapBuffers` is the natural point, since it runs on the thread that draws and it already counts frames. Reading inside `write_report` would be shorter, but by then the program may have drawn more frames or changed the state during its shutdown, so the numbers would not belong to the requested frame. I therefore read the values at the swap, keep them in `Hook`, and let the report print them later.

For the exact moment I follow `quit_after`: the comparison comes after the increment, so a setting of 1 means that one frame has been presented. The check for `state_after` goes before the key press is posted. If both settings name the same frame, the state is then recorded before the program is told to end. The default of -1 can never match, because the count is at least 1 when it is compared. A setting of 0 does not match either, which is also how `quit_after` treats 0.

For the values I use one table of names and GL parameters, read with `glGetIntegerv`. The enable switches could go through `glIsEnabled`, but `glGetIntegerv` accepts the same names and returns 0 or 1 for them, so a second kind of entry would only add a branch. The table is limited to parameters that return a single number. A parameter such as the viewport writes four integers, and would overrun the one `GLint` that `read_state` passes, so the comment on the table states this limit for whoever extends it.

The table holds what tends to leak from one frame to the next: the common enable switches, the depth mask and comparison, the blend factors, the shade model, the matrix mode, the bound 2D texture and the stack depths. The stack depths are the most useful for finding an unbalanced push, since a modelview stack that should rest at 1 and reads 4 points straight at it. I leave out the pack alignment on purpose. `save_frame` sets it to 1 itself, so after a captured frame the report would describe the hook and not the program. I also do not call `glGetError`, because it clears an error flag that the program may want to check.

As an example, take `state_after=3;report=r.txt` and a program that presents five frames, asks for 16 depth bits and gets 24. At present the report reads `frames 5`, `depth_requested 16` and `depth_bits 24`, and ends there. With the new lines those three come first, unchanged, and are followed by entries such as `state_depth_test 1` and `state_modelview_stack 1`, as they stood after the third swap. Modes are printed as their GL numbers in decimal, so a depth comparison of `GL_LESS` appears as `state_depth_func 513`.

If the same program presents only two frames, the comparison never succeeds and `hook.state` stays empty. The loop in `write_report` then prints nothing extra. I prefer that to printing zeros, because zeros would look like a real state in which every switch is off. A test can tell the two cases apart by whether any `state_` line is present, and the `frames 2` line explains why there is none.

The vector is filled once at most, since the frame count only grows and equals the setting on a single swap. `write_report` walks the vector by index and takes each name from the same position in the table, so the two cannot drift apart as long as `read_state` adds one number per entry, which it does. The state lines go into the file that is already open, before `fclose`, so a report that cannot be opened is still skipped as a whole.

Each state line has the shape of the present ones, a name, a space and a number, and the `state_` prefix keeps `state_depth_test` and its neighbours clear of the existing `depth_` names. The names the Linux hook uses for its own state report still have to be checked before one test reads both. The README beside the hooks probably needs a line on these names too. The comment at the top of this file describes the report, so I extend it there.

A test should pin down three things. A run with `state_after` below the number of presented frames reports a switch that the program is known to enable as 1, and its modelview stack at the expected depth. A run that ends before that frame has no `state_` lines. A run without the setting gives the same three lines as before.

@@ -5,7 +5,10 @@
 // number of them, as the Linux hook does. Its settings come from GLDEMOS_HOOK
 // (see README.md beside this file). Its report adds, beside the frames, the
 // depth buffer size the program asked for ("depth_requested N", 0 if it did
-// not ask) and the one it got ("depth_bits N").
+// not ask) and the one it got ("depth_bits N"). With "state_after=N" it also
+// adds the GL state as it stands once N frames are presented, a line
+// "state_NAME VALUE" for each of the state_values below; modes are given as
+// their GL numbers. A program that ends before that has no such lines.
 //
 // The report is written from SDL_Quit, on the program's own thread while
 // everything still runs, and not from an exit handler: an exit handler of a
@@ -30,6 +33,7 @@
     long frames = 0;
     int depth_requested = 0;
     GLint depth_bits = 0;
+    std::vector<GLint> state;  // in the order of state_values, empty until read
 };
 
 Hook hook;
@@ -38,6 +42,47 @@
     char value[1024];
     const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+}
+
+// The GL state that "state_after" reports. Each parameter must be one that
+// glGetIntegerv answers with a single number. The pack alignment is left out,
+// as save_frame changes it.
+struct StateValue {
+    const char* name;
+    GLenum parameter;
+};
+
+const StateValue state_values[] = {
+    {"alpha_test", GL_ALPHA_TEST},
+    {"blend", GL_BLEND},
+    {"color_material", GL_COLOR_MATERIAL},
+    {"cull_face", GL_CULL_FACE},
+    {"depth_test", GL_DEPTH_TEST},
+    {"fog", GL_FOG},
+    {"lighting", GL_LIGHTING},
+    {"normalize", GL_NORMALIZE},
+    {"scissor_test", GL_SCISSOR_TEST},
+    {"stencil_test", GL_STENCIL_TEST},
+    {"texture_2d", GL_TEXTURE_2D},
+    {"depth_mask", GL_DEPTH_WRITEMASK},
+    {"depth_func", GL_DEPTH_FUNC},
+    {"blend_src", GL_BLEND_SRC},
+    {"blend_dst", GL_BLEND_DST},
+    {"shade_model", GL_SHADE_MODEL},
+    {"matrix_mode", GL_MATRIX_MODE},
+    {"texture_binding_2d", GL_TEXTURE_BINDING_2D},
+    {"modelview_stack", GL_MODELVIEW_STACK_DEPTH},
+    {"projection_stack", GL_PROJECTION_STACK_DEPTH},
+    {"texture_stack", GL_TEXTURE_STACK_DEPTH},
+    {"attrib_stack", GL_ATTRIB_STACK_DEPTH},
+};
+
+void read_state() {
+    for (const StateValue& value : state_values) {
+        GLint current = 0;
+        glGetIntegerv(value.parameter, &current);
+        hook.state.push_back(current);
+    }
 }
 
 // The real library's routine `name`, to be cast to its own type.
@@ -52,6 +97,10 @@
     if (out != nullptr) {
         std::fprintf(out, "frames %ld\ndepth_requested %d\ndepth_bits %d\n", hook.frames,
                      hook.depth_requested, static_cast<int>(hook.depth_bits));
+        for (size_t i = 0; i < hook.state.size(); ++i) {
+            std::fprintf(out, "state_%s %d\n", state_values[i].name,
+                         static_cast<int>(hook.state[i]));
+        }
         std::fclose(out);
     }
 }
@@ -75,6 +124,9 @@
     }
     real_swap();
     hook.frames += 1;
+    if (hook.frames == hook.settings.state_after) {
+        read_state();
+    }
     if (hook.frames == hook.settings.quit_after) {
         using Push = int (*)(SDL_Event*);
         static Push push = reinterpret_cast<Push>(real("SDL_PushEvent"));
